Several cases in the hostile-file tests repeat their setup in full. The one-measure score is wrapped, converted and run by hand each time. The chord on an undeclared staff is written out note by note. The archive with the 900 KB container file is built twice, and the status and chord checks are paired by hand. This hides what makes each case hostile. Please state these shared steps once, so that a case shows only its own values. Every existing check must stay, against scores that mean the same to the job, and a failing chord check should name its case.

The one-measure cases all take the same route: a fragment goes through `OneMeasure`, then `Bytes`, then `RunDrop2` with a file name. The 65-stave case, the 64-stave case, the loop over bad numbers, the undeclared staff and the white-space case each spell out that nesting. The only part that differs in a meaningful way is the fragment, and it sits in the innermost parentheses.

The undeclared staff is the worst of these. Its score is a string literal of five source lines holding three notes, C, E and G, and the value that matters, staff 4294967297, appears three times among the tags. `Chord` already builds that same C, E, G chord, but it always ends each note with `<voice>1</voice>` after the duration. It has no place for a `<staff>`, so the case writes the chord by hand.

I give `Chord` a third parameter, `after`, for the elements that follow the duration, with `<voice>1</voice>` as its default. A plain `staff` parameter would read slightly better, but it would either add a voice to the undeclared-staff notes, which have none today, or need a branch to leave the voice out. With `after`, the case passes the staff element alone and keeps its notes without a voice. Existing calls to `Chord` are unaffected, because the default reproduces the text they get now.

As an example, the first note of that case is now `<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration><staff>4294967297</staff></note>`. `Chord("4", "1", "<staff>4294967297</staff>")` produces exactly those elements in that order, and its E and G carry `<chord/>` before the pitch as the literal does. The one difference is a line end after each note. That is white space between elements, which the other chords from `Chord` already have, so the expected result stays `[C4 E4 G4]` with one chord left alone.

For the run itself I add `RunMeasure`, which takes the fragment and always names the file `n.musicxml`. The bad-number loop depends on that name, since it looks for `n.musicxml:4:` in the error. The two stave-count cases use `s.xml` today, so their name changes. Their expected texts do not contain the file name, and the job's interface describes the name as something put in front of errors, while a zip archive is recognised by its bytes. I could keep `s.xml` through another parameter, but it would carry a value that no check reads.

The successful cases share a pair of checks: status 0 with `r.error` as the message, then the chords of part `P1`. I put these in `ExpectChords`, with its arguments in the same order as `ExpectRefused`: the result, the expected text and a description of the case. The description is needed, because a failure inside a helper is reported at the helper's line, and without it the 64-stave case and the white-space case would look alike. Both checks remain `EXPECT_EQ`, so a wrong status still does not hide the chords.

The archive tests have their own repetition. The case that goes over the size bound and the case that writes a score back each build a container file from `kManifest` and `900 << 10` spaces, followed by `score.musicxml`. I move that into `LargeContainerArchive`, which takes only the score. The order of the members is part of the write-back case, whose comment says the container file comes before the score, so the helper fixes that order and its comment says so.

The sizes must not shift. In the bound case the padding is 921,600 bytes in the container file and `63 << 19`, which is 33,030,144 bytes, in the score. The padding therefore comes to 33,951,744 bytes before and after, and `ReadContainer` is still expected to fail with the message naming `score.musicxml`. The earlier archive in that test uses the plain manifest and has a third member, so I leave it on `Archive`. Bending the new helper to cover it would need two more parameters for a single use.

In the write-back case the local `big` is only passed on to `RunDrop2`, which takes its bytes by value and moves them into the job. Today that argument is a copy of `big`, and afterwards it is the temporary itself, so the job receives the same bytes. The `ASSERT_EQ` on the status stays where it is, because the code after it reads `r.output` and should not go on with a failed result.

No new case is needed, since this changes how the cases are written and not what the job has to do. What has to hold is that each expectation survives with its value: the two stave limits, both `ExpectRefused` calls in the loop, the `leftAlone` line, and `[E3 C4 G4]` for the octave with white space and the duration `4.0`.

@@ -36,13 +36,20 @@
          inside + "</measure></part></score-partwise>\n";
 }
 
-std::string Chord(const std::string& octave = "4", const std::string& duration = "4") {
+// A chord of C, E and G; after: the elements that follow the duration in each of its notes.
+std::string Chord(const std::string& octave = "4", const std::string& duration = "4",
+                  const std::string& after = "<voice>1</voice>") {
   std::string n;
   for (const char* step : {"C", "E", "G"})
     n += std::string("<note>") + (step[0] == 'C' ? "" : "<chord/>") + "<pitch><step>" + step +
          "</step><octave>" + octave + "</octave></pitch><duration>" + duration +
-         "</duration><voice>1</voice></note>\n";
+         "</duration>" + after + "</note>\n";
   return n;
+}
+
+// The job on a score of one measure, its file named n.musicxml.
+ScoreJobResult RunMeasure(const std::string& inside) {
+  return RunDrop2(Bytes(OneMeasure(inside)), "n.musicxml");
 }
 
 // A zip archive of the members given, in order.
@@ -62,6 +69,18 @@
   EXPECT_EQ(2, r.status) << what;
   EXPECT_NE(std::string::npos, r.error.find(message)) << what << ": " << r.error;
   EXPECT_TRUE(r.output.empty()) << what;
+}
+
+// The job succeeded, and these are the chords of part P1 after it.
+void ExpectChords(const ScoreJobResult& r, const std::string& chords, const std::string& what) {
+  EXPECT_EQ(0, r.status) << what << ": " << r.error;
+  EXPECT_EQ(chords, Chords(r.afterXml, "P1")) << what;
+}
+
+// An archive of a container file padded with 900 KB of spaces and, after it, the score.
+std::vector<uint8_t> LargeContainerArchive(const std::string& score) {
+  return Archive({{"META-INF/container.xml", std::string(kManifest) + std::string(900 << 10, ' ')},
+                  {"score.musicxml", score}});
 }
 
 TEST(HostileFiles, CountsPastWhatTheHostHoldsAreRefusedNamingTheLimit) {
@@ -81,14 +100,11 @@
   };
   for (const Case& c : cases)
     ExpectRefused(RunDrop2(Seed(c.seed), c.seed), c.message, c.seed);
-  ExpectRefused(
-      RunDrop2(Bytes(OneMeasure("<attributes><staves>65</staves></attributes>")), "s.xml"),
-      "part \"P1\" has more staves than the host can hold in a part (64)", "65 staves");
+  ExpectRefused(RunMeasure("<attributes><staves>65</staves></attributes>"),
+                "part \"P1\" has more staves than the host can hold in a part (64)", "65 staves");
   // the most a part may have is read
-  ScoreJobResult r = RunDrop2(
-      Bytes(OneMeasure("<attributes><staves>64</staves></attributes>" + Chord())), "s.xml");
-  EXPECT_EQ(0, r.status) << r.error;
-  EXPECT_EQ("[E3 C4 G4]", Chords(r.afterXml, "P1"));
+  ExpectChords(RunMeasure("<attributes><staves>64</staves></attributes>" + Chord()), "[E3 C4 G4]",
+               "64 staves");
 }
 
 TEST(HostileFiles, AScoreOfTheMostMeasuresTheHostHoldsRunsToTheEnd) {
@@ -134,24 +150,16 @@
        "<duration> holds \"999999999999999999999999...\""},
   };
   for (const Case& c : cases) {
-    ScoreJobResult r = RunDrop2(Bytes(OneMeasure(c.measure)), "n.musicxml");
+    ScoreJobResult r = RunMeasure(c.measure);
     ExpectRefused(r, "n.musicxml:4:", c.measure);
     ExpectRefused(r, c.message, c.measure);
   }
   // a staff past the part's, however large, is no staff of the part (it was read as staff 1)
-  std::string far = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
-                    "<staff>4294967297</staff></note><note><chord/><pitch><step>E</step>"
-                    "<octave>4</octave></pitch><duration>1</duration><staff>4294967297</staff>"
-                    "</note><note><chord/><pitch><step>G</step><octave>4</octave></pitch>"
-                    "<duration>1</duration><staff>4294967297</staff></note>";
-  ScoreJobResult r = RunDrop2(Bytes(OneMeasure(far)), "n.musicxml");
-  EXPECT_EQ(0, r.status) << r.error;
-  EXPECT_EQ("[C4 E4 G4]", Chords(r.afterXml, "P1"));
+  ScoreJobResult r = RunMeasure(Chord("4", "1", "<staff>4294967297</staff>"));
+  ExpectChords(r, "[C4 E4 G4]", "undeclared staff");
   EXPECT_EQ("left alone: 1 chord on a staff the part does not declare", r.leftAlone);
   // white space around a number and a decimal duration are MusicXML's own
-  r = RunDrop2(Bytes(OneMeasure(Chord(" 4\n", "4.0"))), "n.musicxml");
-  EXPECT_EQ(0, r.status) << r.error;
-  EXPECT_EQ("[E3 C4 G4]", Chords(r.afterXml, "P1"));
+  ExpectChords(RunMeasure(Chord(" 4\n", "4.0")), "[E3 C4 G4]", "white space and a decimal");
 }
 
 TEST(HostileFiles, APartLongerThanTheFirstHasEveryMeasureReachedAndChosen) {
@@ -183,8 +191,7 @@
   std::vector<uint8_t> text;
   EXPECT_TRUE(musicxml::ReadContainer(two, &rootPath, &text, &error)) << error;
   EXPECT_EQ(score.size() + pad.size(), text.size());
-  two = Archive({{"META-INF/container.xml", std::string(kManifest) + std::string(900 << 10, ' ')},
-                 {"score.musicxml", score + std::string(63 << 19, ' ')}});
+  two = LargeContainerArchive(score + std::string(63 << 19, ' '));
   EXPECT_FALSE(musicxml::ReadContainer(two, &rootPath, &text, &error));
   EXPECT_NE(std::string::npos, error.find("score.musicxml in the archive unpacks to more than"))
       << error;
@@ -196,10 +203,7 @@
                 "same.mxl: the archive holds two members named \"score.musicxml\"", "same names");
   // a container file of 900 KB before the score: writing back shared and freed the caller's
   // buffer
-  std::vector<uint8_t> big =
-      Archive({{"META-INF/container.xml", std::string(kManifest) + std::string(900 << 10, ' ')},
-               {"score.musicxml", OneMeasure(Chord())}});
-  ScoreJobResult r = RunDrop2(big, "big.mxl");
+  ScoreJobResult r = RunDrop2(LargeContainerArchive(OneMeasure(Chord())), "big.mxl");
   ASSERT_EQ(0, r.status) << r.error;
   std::string rootPath, error;
   std::vector<uint8_t> text;
